File Open and the save commands should tell the user why they stopped. Today the reason that comes back from a failed write is dropped. The open path ignores the message for a refused or unreadable file, and it still expects an "end program" result that reading a file no longer gives. Show these reasons as critical messages. When the file belongs to another program version, ask with Yes and No whether to switch. Yes starts that version and ends this program. On No, or when the start fails and its reason has been told, the current document is shown again.

Reading and writing a document no longer talks to the user. `WriteDocument` returns a `Result` that carries a message, and `OpenChecked` returns an `OpenOutcome` with a result, a message and a version text. The declarations leave the talking to the caller, and the caller here is the file commands. These commands have not taken over that duty yet.

The write side shows the gap most simply. `writeAndRetitle` tests `!WriteDocument(s)` and returns false, so the `Result` is destroyed together with its message. If the document is doc.dat in a folder the user may not write to, the message holds text 9002 and a reason such as "doc.dat: Permission denied". Under the present lines the function returns false, the title is not refreshed and no text appears. With the new lines the same failure first shows that message with `Icon::Critical`, and the function then returns false as before. A successful write still refreshes the title and returns true.

The open side is worse, because it does not fit the declared types. `OpenDocumentFile` switches directly on what `OpenChecked` returns, but that is a struct with no conversion to an enum. It also has a case for `OpenResult::EndProgram`, which is not among the enumerators `Opened`, `Refused`, `Failed` and `OtherVersion`. I therefore keep the outcome in a local variable and switch on its `result` member, so that the message and the version are still at hand inside the cases. The `Opened` case needs no change.

`OtherVersion` is the case that needs a real decision. The session header already brings in the version functions, and they cover what is needed: `VersionQuestion` builds the text, with kind 1 meaning a document, and `StartProgramVersion` starts the program that handles a version or says why it could not. I put the question and the start into one helper, which returns true only when the other program was started. `OpenDocumentFile` then calls `w.endProgram()` only on true. That keeps the window calls in the command, where the other cases have them. I include the version header directly, since this code now uses its names itself.

Take a file of version "V102" opened in the program version `kProgramVersion`, which is "V100". The outcome is `OtherVersion` with "V102", and the user gets the question with Yes and No. On Yes, a successful start leads to `endProgram` and `Cancelled`, because the file has not become the document here. On No, nothing is started, the switch breaks, and the channel table and the title are shown again. If the start fails, its message is told with the icon that `ProgramStart` supplies, and the document is shown again in the same way. That icon matters, because a version missing from the table comes back with no icon, while a missing program file comes back as critical.

I considered looking up the target with `ProgramVersionFor` first and skipping the question when it is empty. `StartProgramVersion` already has a message for that case, so a second check would only repeat its rule. I pass `kProgramVersion` as the program version of the question, because I read that parameter as the running version. The wording of the text should still be checked against this reading.

The order of steps matters a little. The child windows are closed before the read, and the messages come before `showChannelTable`, so the user reads the reason first and then sees the old document return. The session's prompter can be null, so both new helpers check it. Without a prompter nothing is told, and a version switch counts as declined, which is the safe answer because nothing starts and the program does not end.

Tests should pin down that a failed write asks exactly one OK-only critical question with the text of the `Result`, and that refused and unreadable files do the same and then show the channel table again. For a file of another version, a test should answer No and check that `endProgram` is not called. A second one should answer Yes with a version table that names no program for the file, and expect the start's message with no icon, followed by the document being shown again.

@@ -5,6 +5,7 @@
 #include "shell/language.h"
 #include "shell/prompter.h"
 #include "shell/session.h"
+#include "shell/version.h"
 
 namespace zr {
 
@@ -18,6 +19,10 @@
 Answer ask(Session& s, int text, Buttons buttons, Icon icon) {
     if (!s.prompter) return Answer::Cancel;
     return s.prompter->ask(Question{LanguageText(s, text), {}, buttons, icon});
+}
+
+void tell(Session& s, const std::string& text, Icon icon) {
+    if (s.prompter) s.prompter->tell(text, icon);
 }
 
 // The file name without its folder; either separator counts.
@@ -34,8 +39,28 @@
     return path + ".dat";
 }
 
+// For a file of a version this program version does not handle: asks whether
+// to switch to the program version that does, and starts it. True when it was
+// started, so that this program has to end; a failed start is told.
+bool switchProgramVersion(Session& s, const std::string& fileVersion) {
+    constexpr int kDocumentKind = 1;
+    if (!s.prompter) return false;
+    const Question q{VersionQuestion(s, kProgramVersion, fileVersion, kDocumentKind), {},
+                     Buttons::YesNo, Icon::Question};
+    if (s.prompter->ask(q) != Answer::Yes) return false;
+    const ProgramStart start = StartProgramVersion(s, fileVersion);
+    if (start.result) return true;
+    tell(s, start.result.message(), start.icon);
+    return false;
+}
+
+// Writes the document to its file name; a failed write is told here.
 bool writeAndRetitle(Session& s, DocumentWindows& w) {
-    if (!WriteDocument(s)) return false;
+    const Result written = WriteDocument(s);
+    if (!written) {
+        tell(s, written.message(), Icon::Critical);
+        return false;
+    }
     w.refreshTitle();
     return true;
 }
@@ -116,18 +141,23 @@
 
 CommandResult OpenDocumentFile(Session& s, DocumentWindows& w, const std::string& path) {
     w.closeAllChildWindows();
-    switch (OpenChecked(s, path)) {
+    const OpenOutcome outcome = OpenChecked(s, path);
+    switch (outcome.result) {
     case OpenResult::Opened:
         w.showChannelTable();
         w.refreshTitle();
         w.recaptionWindows();
         w.cascadeChildWindows();
         return CommandResult::Done;
-    case OpenResult::EndProgram:
-        w.endProgram();
-        return CommandResult::Cancelled;
+    case OpenResult::OtherVersion:
+        if (switchProgramVersion(s, outcome.version)) {
+            w.endProgram();
+            return CommandResult::Cancelled;
+        }
+        break;
     case OpenResult::Refused:
     case OpenResult::Failed:
+        tell(s, outcome.message, Icon::Critical);
         break;
     }
     // The document is as it was, under its old name: show it again.
